In the wave picking list, a new publisher's name line is written however full the page is, so the name and first product can run past the 60 usable lines. When both no longer fit, start that publisher on the next page, under a fresh header, with the page before marked as continuing. Pickers then read the name together with its first product.

At the start of each publisher, PaginasApanhaOnda appends the "Nome: " line straight after reading the key into editora, without checking how much of the page is left. The wave list is declared with 60 usable lines. When a publisher starts near the bottom, its name line takes the last line or already goes over, and its first product lands beyond the limit.

The existing cheia() cannot solve this at that point. It compares atual.size() >= limite_, so it only reports a page that is already full. With 59 lines written it answers false, yet a name line and a product need two. Lowering the limit would be worse, because it would shorten pages in the middle of a publisher too. I prefer to ask Paginas whether a given number of lines still fits, and to ask for two before the name line is written. If they do not fit, I close the page with fecha(true), since more of the list follows, and call cabecalho(), because fecha leaves the page number alone and the new page needs its own header.

With 59 lines on the page, the name line becomes line 60 and the first product line 61 today. With 60 lines, they become lines 61 and 62. In both cases the page will now close at 59 or 60 lines, and the publisher will open the next one. With 58 lines the two end exactly on line 60, so 58 + 2 <= 60 holds and the publisher stays where it is. The first publisher comes right after the opening header, so it should not trigger a break.

Page numbers after such a break may shift, and a list can gain a page; the wave form simply returns the pages it gets. A test should use two publishers and pin the starts at 58, 59 and 60 lines, checking the continua flag and that the name line and first product share a page. The opening comment on when pages close also needs to mention this case.

@@ -1,7 +1,8 @@
 /*
  * Composes picking lists as fixed-width text lines grouped into pages. Both public functions walk
  * the rows once with a shared index, write into Paginas::atual and close a page when it is full or
- * its group ends. Groups are runs of equal neighbouring keys, so the rows must arrive sorted; a
+ * its group ends; the wave list also closes a page that cannot take the next publisher's name line
+ * and first product. Groups are runs of equal neighbouring keys, so the rows must arrive sorted; a
  * key that comes back later starts a new group. Each header raises the page number, which runs on
  * through the whole list.
  */
@@ -47,6 +48,9 @@
         atual.clear();
     }
     bool cheia() const { return atual.size() >= limite_; }
+    // Whether n more lines fit on the current page, asked before writing lines that belong
+    // together.
+    bool cabem(int n) const { return atual.size() + n <= limite_; }
 
 private:
     int limite_;
@@ -143,6 +147,13 @@
     int total = 0;
     for (int i = 0; i < linhas.size();) {
         const QString editora = linhas[i].publisher;
+        // The name line and the publisher's first product stay together. With fewer than two lines
+        // left they would run past the limit, so the publisher starts on the next page instead.
+        // The page closed here is followed by more of the list, hence the continuation.
+        if (!p.cabem(2)) {
+            p.fecha(true);
+            cabecalho();
+        }
         p.atual << QStringLiteral("Nome: ") + editora + QStringLiteral(" - ") + linhas[i].nomeff;
         while (i < linhas.size() && linhas[i].publisher == editora) {
             // Stays on the first row of the product while i moves on, so code, ISBN and title come
